The DKIM signing step's tests can crash just when they should explain a failure. If the key table does not load, the fixture records the failure but still dereferences the key lookup. If signing fails in the many-threads test, the reason is discarded and tags are then read from an empty message, which has no first header field. A failed setup should stop the test with a clear failure. Each failed signing should be reported with its message number and reason. Reading a tag from an empty message should give an empty string, and a test should pin that tag reading.

These tests behave well while everything works and badly when something breaks, which is when their output matters. Two paths run from an ordinary failure into undefined behaviour: one in the fixture's setup and one in the many-threads test. In both, the test program may die before it finishes reporting. A crash also takes with it any tests that would have run later in the same process.

The setup path is in the constructor. It checks `keys->LoadFile` with `EXPECT_TRUE`, which records a failure and continues. The next statement evaluates `*keys->Find("example.com")`. `Find` is documented to return `nullptr` when no key is listed for the domain, and that is probably the result after a failed load. Suppose `ed.pem` cannot be used: `LoadFile` returns false with its error, the expectation records it, and the following statement then probably dereferences a null pointer.

A fatal assertion is what I want there, but `ASSERT_TRUE` contains a return and cannot be used in a constructor. GoogleTest provides `SetUp` for this purpose: a fatal failure in it skips the test body. So the constructor keeps only the initialisation of `folder`, and writing the files, loading the table and deriving the public key happen in `SetUp`. Each of the three results that later code depends on gets its own assertion: the load, the key lookup and the derived public key. `PublicKeyFromRecord` may return `nullptr` too, and a null public key would otherwise surface much later as a confusing verification problem.

I write the two pointer checks as `ASSERT_TRUE(x != nullptr)` rather than `ASSERT_NE(x, nullptr)`. `publicKey` is a `shared_ptr` to `evp_pkey_st`, which is only forward-declared in the headers used here. GoogleTest's printer for smart pointers may try to print the pointed-to object, and that would not compile for an incomplete type. A plain boolean avoids the question, and a short message says which pointer was missing.

The second path is in the many-threads test. Each thread declares its own `error`, calls `step.Apply`, and stores `message.content` only on success. When `Apply` fails, the reason goes out of scope with the lambda and `results[i]` stays empty. Suppose `Apply` fails for message 3. `dkim::Verify` then sees an empty string, so the reported reason concerns the empty message and not the signing. After that `Tag(results[3], "d")` calls `fields.front()` on what `HeaderFields` returns for an empty string, probably an empty vector, and calling `front()` on an empty vector is undefined behaviour.

With the new code, each thread writes into its own `Result`, which holds the return value, the content and the error. After the join, a first loop checks `applied` for all sixteen and prints the message number with its error, so the same failure reads as "message 3: " followed by the reason `Apply` gave. If that loop has recorded any failure, the test returns. The later checks compare `bh` tags with those of messages 0 and 1, so they would only add noise when one of those is unsigned. When every `Apply` succeeds, all the existing checks run as before, and a verification failure now carries its message number as well.

Storing the results stays free of data races. The vector has its full size before the first thread starts, each thread touches only its own element, and the main thread reads after joining. I keep the flag inside the struct deliberately. A separate `std::vector<bool>` would pack neighbouring flags into shared storage, and concurrent writes to different indices would then race. Calling `EXPECT_TRUE` inside the threads would be another option, but checking after the join keeps the output in message order and needs nothing from GoogleTest's thread support.

I also fix `Tag` itself, although the early return already keeps it away from failed results in this test. It is a shared helper, and its comment promises an empty string for a missing tag, so a message with no header fields at all should give the same answer. The guard comes before the loop that uses `fields.front()`. Any message that has a first header field is still read as before.

That contract deserves a small test of its own. With a first field of `v=1; d=example.com;` folded onto a second line holding `s=s1`, `Tag` gives "example.com" for `d` and "s1" for `s`, which shows that folding is removed. A `q=1` placed in the following Subject field must give "", because only the first field counts. Finally, `Tag("", "d")` must give "", where the present lines probably have undefined behaviour.

The comments have to follow. The one on the many-threads test says that a failed `Apply` leaves an empty result that fails to verify, which no longer describes what happens. The file's opening comment mentions one separate test for the cache and now has to include the tag reading too. Nothing about the signing step itself changes, because the problem is entirely in how these tests handle a failure.

@@ -3,8 +3,8 @@
  * Ed25519 key file and a key table naming it for two domains, loads that table once, and derives
  * the public key from example.com's record so the verifier can check what the step signs. Each
  * test builds a step over the same shared table, with a fixed signing time and a callback that
- * collects reports, then applies it to messages and reads tags back from the first header field. A
- * separate test checks the body-hash cache's capacity.
+ * collects reports, then applies it to messages and reads tags back from the first header field.
+ * Separate tests check that tag reading itself and the body-hash cache's capacity.
  */
 #include "sender/DkimStep.h"
 
@@ -24,7 +24,10 @@
 
 class DkimStepTest : public ::testing::Test {
 protected:
-    DkimStepTest() : folder(testsupport::CurrentTestFolderName("dkimstep")) {
+    DkimStepTest() : folder(testsupport::CurrentTestFolderName("dkimstep")) {}
+    // Not in the constructor: only here can a fatal assertion stop the test before its body uses
+    // a key that is not there.
+    void SetUp() override {
         WriteFileText(folder / "ed.pem", testsupport::Ed25519Pem());
         // Each key line is domain, selector, algorithm and key file, and both domains point at the
         // same ed.pem.
@@ -32,9 +35,11 @@
                       "example.com s1 ed25519-sha256 ed.pem\n"
                       "fallback.example s2 ed25519-sha256 ed.pem\n");
         std::string error;
-        EXPECT_TRUE(keys->LoadFile(folder / "keys", error)) << error;
-        publicKey =
-            dkim::PublicKeyFromRecord(dkim::PublicKeyRecordValue(*keys->Find("example.com")), true);
+        ASSERT_TRUE(keys->LoadFile(folder / "keys", error)) << error;
+        const dkim::Key* key = keys->Find("example.com");
+        ASSERT_TRUE(key != nullptr) << "no key for example.com";
+        publicKey = dkim::PublicKeyFromRecord(dkim::PublicKeyRecordValue(*key), true);
+        ASSERT_TRUE(publicKey != nullptr) << "no public key in the record of example.com";
     }
     // An empty fallback leaves mail of domains without a key unsigned. The report callback
     // captures this, so a step must not outlive its fixture. The time lambda returns one fixed
@@ -54,10 +59,12 @@
     // Drops CR, LF, spaces and tabs from the first header field, where the signature is expected,
     // then cuts from ";name=" to the next semicolon. For "DKIM-Signature: v=1; d=example.com;
     // s=s1", Tag(..., "d") finds ";d=" and returns "example.com". A last tag runs to the end, a
-    // tag right after the colon is not found, and a missing tag gives "".
+    // tag right after the colon is not found, and a missing tag gives "". So does a message
+    // without any header field, such as an empty one.
     static std::string Tag(const std::string& message, const std::string& name) {
         std::string flat;
         const std::vector<std::string_view> fields = dkim::HeaderFields(message);
+        if (fields.empty()) return "";
         for (char c : fields.front())
             if (c != '\r' && c != '\n' && c != ' ' && c != '\t') flat += c;
         const size_t at = flat.find(";" + name + "=");
@@ -71,14 +78,30 @@
     std::vector<std::string> reports;
 };
 
+// Pins the helper that the other tests read signatures with: folding is dropped, later fields are
+// not searched, and an empty message has no tags.
+TEST_F(DkimStepTest, TagsComeFromTheFirstHeaderFieldAndAreEmptyWithoutOne) {
+    const std::string message =
+        "DKIM-Signature: v=1; d=example.com;\r\n\ts=s1\r\nSubject: x; q=1\r\n\r\nb\r\n";
+    EXPECT_EQ(Tag(message, "d"), "example.com");
+    EXPECT_EQ(Tag(message, "s"), "s1");
+    EXPECT_EQ(Tag(message, "q"), "") << "a tag of the second field";
+    EXPECT_EQ(Tag("", "d"), "");
+}
+
 // Sixteen threads share one step. Positions and bodies alternate, so threads with equal i % 2
 // share a record and a body and must get the same bh tag, while the two bodies differ. The
-// mixed-case From domain still signs as example.com. A failed Apply leaves an empty result, which
-// then fails to verify.
+// mixed-case From domain still signs as example.com. Each failed Apply is reported with its
+// reason, and the signatures are then not compared.
 TEST_F(DkimStepTest, EveryRecipientOfARecordGetsAVerifyingSignatureFromManyThreads) {
+    struct Result {
+        bool applied = false;
+        std::string content;
+        std::string error;
+    };
     CDkimStep step = MakeStep();
     std::vector<std::thread> threads;
-    std::vector<std::string> results(16);
+    std::vector<Result> results(16);
     for (size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
             DueQueueRow row;
@@ -88,17 +111,23 @@
                 "bounce@example.com",
                 {to},
                 Message("News@Example.com", to, "body " + std::to_string(i % 2) + "\r\n")};
-            std::string error;
-            if (step.Apply(row, message, error)) results[i] = message.content;
+            Result& result = results[i];
+            result.applied = step.Apply(row, message, result.error);
+            result.content = message.content;
         });
     for (auto& thread : threads) thread.join();
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(results[i].applied) << "message " << i << ": " << results[i].error;
+    if (HasFailure()) return;
     for (size_t i = 0; i < results.size(); ++i) {
+        const std::string& content = results[i].content;
         std::string error;
-        EXPECT_TRUE(dkim::Verify(results[i], publicKey.get(), error)) << error;
-        EXPECT_EQ(Tag(results[i], "d"), "example.com");
-        EXPECT_EQ(Tag(results[i], "bh"), Tag(results[i % 2], "bh"));
+        EXPECT_TRUE(dkim::Verify(content, publicKey.get(), error))
+            << "message " << i << ": " << error;
+        EXPECT_EQ(Tag(content, "d"), "example.com");
+        EXPECT_EQ(Tag(content, "bh"), Tag(results[i % 2].content, "bh"));
     }
-    EXPECT_NE(Tag(results[0], "bh"), Tag(results[1], "bh"));
+    EXPECT_NE(Tag(results[0].content, "bh"), Tag(results[1].content, "bh"));
     EXPECT_EQ(step.Unsigned(), 0);
 }
 
